The connections dialog's tests click a row's check box only to connect: once against a refusing port and once against a real server. Disconnecting with the check box is not tested, although it is one of the dialog's ways to end a connection. The single Disconnect button's effect on the workspace's modified mark is not checked either. Please cover connecting and disconnecting with the check box, including the buttons, the page and the mark under both settings of the re-connect preference, and check the mark for the Disconnect button too. A break there would otherwise go unnoticed.

The check box in a row is a full control of this dialog: it connects the row's connection, and it disconnects it again. The tests click it in two places. One uses a refusing listener and expects the row to be unchecked at once, and the other uses the real server and expects CONN_CHECK_ON. Both clicks start from a disconnected row, so both ask for a connect.

The other direction therefore has no check. If a click on a checked box stopped disconnecting, or if it disconnected and left the buttons as they were, neither of these two clicks would notice. The interface of CConnectDlg says that one connection can be connected and disconnected with the row's check box or the buttons, so the expectation is part of the dialog's contract and not a guess of mine.

There is a related gap where the single buttons are tested. After the click on ConnectButton, IsModified is compared with bReconnect. Then DisconnectButton is clicked, and only the connection and the row's check are looked at. The dialog's interface says that both connecting and disconnecting mark the workspace only while the re-connect preference is set, so half of that rule is left unchecked here.

Take bReconnect as TRUE. The connect marks the workspace, IsModified gives TRUE and the comparison passes. Suppose the disconnect forgot its own mark: the present lines would still pass, because nothing reads the flag after the second click. Simply adding a second comparison would not help, because the flag would still be TRUE from the connect. The flag has to be cleared between the two clicks. Then a disconnect that forgets the mark leaves FALSE where TRUE is expected, and the test fails as it should. With bReconnect as FALSE the same comparison catches a disconnect that marks the workspace when it must not.

For the check box I want one new test, and it needs the same click several times. The two existing places each fetch the rectangle with GetStateIconRect, assert that it is not empty and click its centre. A third copy of that would be awkward, so the click moves into a fixture helper, ClickCheckBox, which takes the row. Both existing places can use it with row 0 and keep their meaning.

The helper returns an AssertionResult, as Open does, instead of asserting inside a void function. ClickRow takes the void form, and its own comment warns that a failed assertion there leaves only the helper. An empty rectangle is exactly the case where the caller must stop, because the click would land somewhere else and the checks after it would prove nothing. With ASSERT_TRUE around the call, the calling test ends there, which is what the two existing assertions on rcIcon do today.

The new test uses two connections to a listening port, "First" and "Second", and clicks only the box of the first, which is current when the dialog opens. On the first click pFirst must be connected, its check must be CONN_CHECK_ON, the name edit must be read-only, ConnectButton must be disabled, and DisconnectButton and DisconnectAllButton must be enabled. On the second click pFirst must be disconnected, the check must be CONN_CHECK_OFF and those widgets must be back in their former state. The second connection stays disconnected throughout, so ConnectAllButton must remain enabled in both states, and a click that reached more than its own row would show.

No call of OnTimer stands between a click and its checks. That is deliberate, because a refresh would bring the row, the buttons and the page into line by itself and would hide a click handler that forgot to do so. The failed-connect test already insists on the same thing for the unchecked row. The private ToggleConnection is documented as refreshing rows, buttons and page after it connects or disconnects, so expecting all of them at once asks for nothing new.

The mark belongs in this test as well. It runs once with m_bReconnect as FALSE and once as TRUE, and it clears the modified flag before every click. With the preference off, both the connect and the disconnect must leave IsModified at FALSE. With it on, each of the two clicks must set the flag on its own. Clearing before every click, and not once per round, avoids the same trap as with the buttons.

I considered folding the check box into the existing test of the single buttons by means of a table with a column for the way of clicking. That would mix two controls in one body and would double the number of connects made to one listener, which never needs to answer. How many unanswered connects that listener holds is something I would have to check first. A separate test with its own listener makes just two connects, one for each setting of the preference, and its name says what broke.

I also considered clicking the box of a row that is not current. That would bring in the list's rules for moving the current row and saving the page's fields, which is a different subject from connecting and disconnecting. The test therefore asserts that the first connection is current before it starts and finds its row through Row, so it does not depend on the order in which rows are listed.

At the end the test expects an empty box recorder, because neither a successful connect nor a disconnect asked for by the user should show a message. The opening comment of the file lists the subjects covered, so it should mention the check box too. The program itself needs no change: the new expectations follow from the documented behaviour of the dialog, and the conditions in the two tests that switch to the helper stay as strict as they are.

@@ -1,6 +1,7 @@
 // The connections dialog over a workspace of the running viewer, offscreen: the names of new
 // and copied connections, the page's refusals (names, addresses, ports), the status texts on
-// an injected tick source, the buttons as the rows are connected or not, deleting, closing,
+// an injected tick source, the buttons as the rows are connected or not, connecting and
+// disconnecting with a row's check box, deleting, closing,
 // the reset and filter buttons, and a live connection to a real LXServer whose row turns
 // unchecked once the server is gone. The dialog is shown without its own loop (its timer is
 // driven by calling its handler), or modally where the command opens it. Boxes go to the
@@ -156,6 +157,18 @@
         ASSERT_TRUE(List().GetItemRect(iRow, &rc, LVIR_LABEL));
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, rc.center());
     }
+    // Clicks the row's check box, which connects a disconnected row and disconnects a connected
+    // one.
+    ::testing::AssertionResult ClickCheckBox(int iRow)
+    {
+        // The state icon is the row's check box. Its rectangle must not be empty, or the click
+        // would land somewhere else and the test would prove nothing.
+        const QRect rcIcon = List().GetStateIconRect(iRow);
+        if (rcIcon.isEmpty())
+            return ::testing::AssertionFailure() << "row " << iRow << " has no check box";
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, rcIcon.center());
+        return ::testing::AssertionSuccess();
+    }
     // Close: TRUE when the dialog ended with IDOK.
     bool Close()
     {
@@ -398,6 +411,41 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(ConnectionsDialogTest, TheCheckBoxConnectsAndDisconnectsItsRowAndButtonsPageAndMarkFollowAtOnce)
+{
+    CLoopbackListener listening;
+    CLXConnection* pFirst = Add(u"First", listening.Port());
+    // Never connected, so that there is always a row left to connect, and a click that reached
+    // more than its own row would show.
+    CLXConnection* pSecond = Add(u"Second", listening.Port());
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(m_pDlg->Current(), pFirst);
+    for (const BOOL bReconnect : {FALSE, TRUE}) {
+        SCOPED_TRACE(bReconnect);
+        m_pApp->m_bReconnect = bReconnect;
+        for (const bool bConnected : {true, false}) {
+            SCOPED_TRACE(bConnected ? "connect" : "disconnect");
+            // Cleared before each click, so that the disconnect has to set the mark itself and
+            // can't pass on the one left by the connect.
+            m_pDoc->SetModifiedFlag(FALSE);
+            ASSERT_TRUE(ClickCheckBox(Row(pFirst)));
+            // No OnTimer call comes between the click and these checks, so the click itself has
+            // to bring everything into line.
+            ASSERT_EQ(pFirst->IsConnected() ? true : false, bConnected);
+            EXPECT_EQ(List().GetCheck(Row(pFirst)), bConnected ? CONN_CHECK_ON : CONN_CHECK_OFF);
+            EXPECT_EQ(Page()->NameEdit()->isReadOnly(), bConnected);
+            EXPECT_EQ(m_pDlg->ConnectButton()->isEnabled(), !bConnected);
+            EXPECT_EQ(m_pDlg->DisconnectButton()->isEnabled(), bConnected);
+            EXPECT_TRUE(m_pDlg->ConnectAllButton()->isEnabled());
+            EXPECT_EQ(m_pDlg->DisconnectAllButton()->isEnabled(), bConnected);
+            EXPECT_EQ(m_pDoc->IsModified(), bReconnect);
+            EXPECT_FALSE(pSecond->IsConnected());
+            EXPECT_EQ(List().GetCheck(Row(pSecond)), CONN_CHECK_OFF);
+        }
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(ConnectionsDialogTest, TheAllButtonsFollowTheRowsAndMarkTheWorkspaceOnlyWithTheReconnectPreference)
 {
     CLoopbackListener refusing(false);
@@ -442,11 +490,7 @@
     CLoopbackListener refusing(false);
     CLXConnection* pConnection = Add(u"Nowhere", refusing.Port());
     ASSERT_TRUE(Open());
-    // The state icon is the row's check box. Its rectangle must not be empty, or the click would
-    // land somewhere else and the test would prove nothing.
-    const QRect rcIcon = List().GetStateIconRect(0);
-    ASSERT_FALSE(rcIcon.isEmpty());
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, rcIcon.center());
+    ASSERT_TRUE(ClickCheckBox(0));
     EXPECT_FALSE(pConnection->IsConnected());
     // No OnTimer call comes between the click and this check, so the row has to be unchecked by
     // the failed connect itself and not by a later refresh.
@@ -472,7 +516,11 @@
         ASSERT_TRUE(pConnection->IsConnected());
         EXPECT_EQ(List().GetCheck(0), CONN_CHECK_ON);
         EXPECT_EQ(m_pDoc->IsModified(), bReconnect);
+        // Cleared again, so that the mark left by the connect can't stand in for the disconnect's
+        // own.
+        m_pDoc->SetModifiedFlag(FALSE);
         QTest::mouseClick(m_pDlg->DisconnectButton(), Qt::LeftButton);
+        EXPECT_EQ(m_pDoc->IsModified(), bReconnect);
         EXPECT_FALSE(pConnection->IsConnected());
         EXPECT_EQ(List().GetCheck(0), CONN_CHECK_OFF);
     }
@@ -689,9 +737,7 @@
     CLXConnection* pConnection = Add(u"Server", m_pServer->Port());
     ASSERT_TRUE(Open());
     // A click on the row's check box connects it.
-    const QRect rcIcon = List().GetStateIconRect(0);
-    ASSERT_FALSE(rcIcon.isEmpty());
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, rcIcon.center());
+    ASSERT_TRUE(ClickCheckBox(0));
     ASSERT_TRUE(pConnection->IsConnected());
     EXPECT_EQ(List().GetCheck(0), CONN_CHECK_ON);
     EXPECT_TRUE(Page()->NameEdit()->isReadOnly());
